After the program is stopped and continued, the monitor takes the user's terminal back only in part. If the terminal is too small for the PC's screen, the size notice is not painted again, so the other program's output stays on the screen. A title that MORDAK had set is not restored when the shell has replaced it, a hidden cursor can stay visible, and meta mode is not switched on again. After a continue, the notice, title, cursor and key modes should be as they were before the stop. Ordinary drawing should send nothing extra.

The event pump calls `ContinueMonitor` when the process has been stopped and continued, and its declaration promises that the terminal is taken over again and redrawn. Today it calls `reset_prog_mode`, switches the keypad mode on and hands over to `ResizeMonitor`, which probably ends in a forced `DrawMonitor`. That brings back the terminal driver's modes and the cells. It does not cover everything this code had set in the terminal, because a shell has usually owned the terminal in between and may have changed more than the cells.

The common cause is remembered state. Both curses and this code suppress output that they believe is redundant, and after a stop that belief can be wrong. Curses compares the new screen with its own copy of the old one and remembers the cursor visibility it last sent. This code remembers the title in `TitleShown`. None of them learns that another program wrote to the terminal.

The notice is the worst case. With a forced draw on a terminal that is too small, `DrawMonitor` calls `ShowNotice`, which erases the window, writes the same text again and calls `refresh`. If the size has not changed, the result equals what curses believes is already displayed, so `refresh` has practically nothing to send. The user then sees the shell's prompt and output instead of the explanation of why keys are ignored. The remedy is `clearok(curscr, TRUE)` before the notice is drawn whenever `force` is set, because it makes the next refresh clear the terminal and send everything. I key this on `force` and not on the continue alone, since a forced draw is declared to redraw everything and the notice should honour that too. A first notice without `force` still goes out as an ordinary refresh.

The title fails through the comparison in `DrawNote`. Suppose `Note` is "COM1 9600" and `TitleShown` is already "MORDAK - COM1 9600". A shell sets its own title while the program is stopped. After the continue, `title != TitleShown` is false, so nothing is written and the shell's title stays until the note changes. With the new `DrawTitle`, the same strings compare equal but `Retaking` is true, so `WriteTerminalTitle` receives "MORDAK - COM1 9600" again.

Simply clearing `TitleShown` in `ContinueMonitor` looks tempting but is wrong. An empty `TitleShown` means that the title was never written, and the present condition leaves the title alone in that state when the note is empty too. If a note had been shown and then taken away, `TitleShown` would be "MORDAK". Clearing it would lose that fact, and the plain "MORDAK" title would not come back. `DrawTitle` therefore keeps `TitleShown` as it is and only bypasses the equality test. Its first check still leaves a title alone that this program never wrote, even after a continue.

The cursor has the same problem inside curses. `curs_set` returns without output when the requested visibility equals the one it last recorded. Take a BIOS cursor on row 25, which is below the screen: `PlaceCursor` has called `curs_set(0)` before the stop, and a shell then shows the cursor for its prompt. The present code calls `curs_set(0)` again after the continue, curses sends nothing, and a cursor that should be hidden stays visible. `SetCursorVisible(false)` calls `curs_set(1)` and then `curs_set(0)` while `Retaking` is true, so the hide sequence really goes out. For a visible cursor the order is `curs_set(0)` and then `curs_set(1)`. `ShowNotice` uses the same helper, because the notice hides the cursor as well.

The key modes are a smaller gap of the same sort. `StartMonitor` calls both `keypad` and `meta`, while `ContinueMonitor` repeats only `keypad`. A line editor in the shell may switch meta mode off, and Alt combinations could then arrive in a different form than before the stop. Putting both calls into `SetKeyModes` means that the start and the continue cannot drift apart again. The order of the two calls at the start is kept.

I considered running `endwin` and `refresh` in `ContinueMonitor`, as `StartMonitor` does before it sets its modes. That would make curses resume its own state, including the cursor. However, `endwin` also leaves the full-screen mode and gives the terminal its shell modes back for a moment, and it does nothing for the title. The comment at the start also warns that `endwin` would undo the modes. Sending again exactly what may be out of date is narrower and easier to follow.

One flag is enough because the redraw happens inside the call. `ContinueMonitor` sets `Retaking`, calls `ResizeMonitor` and clears the flag, so later drawings go back to suppressing redundant output. I also set `NoteDue` there. The path for a small terminal calls `DrawNote(false)` only when `NoteDue` is true, so without this the title would not be looked at while the notice is showing.

`PlaceCursor` becomes shorter as a consequence. Both of its branches set the visibility and record a position, so one `SetCursorVisible(visible)` call and two conditional assignments cover them. The recorded values stay the same: the BIOS position for a visible cursor, and `ScreenRows` with column 0 for a hidden one. `move` is still called only for a visible cursor.

Terminals with fewer capabilities need no extra branch. A terminal that cannot change its cursor makes `curs_set` fail, and its result is ignored today as well. `WriteTerminalTitle` returns false where no title is known, and `DrawTitle` ignores that just as the present code does. The visible cost is that the cursor may flip once during a continue, which coincides with a full repaint.

A test should run on a pseudo-terminal and capture the bytes that follow `ContinueMonitor`. On a terminal that is too small, the notice text must appear again although the size is unchanged. With a note set, its title must be sent a second time, and with no note ever set, no title may be sent. With the cursor below the screen, the hide sequence must come after the show sequence. A further `DrawMonitor` with nothing changed should send neither the title nor a cursor visibility sequence.

@@ -58,6 +58,25 @@
 std::string Note;
 bool NoteDue = false;    // the note changed, or the row below the screen was wiped
 std::string TitleShown;  // empty: the title was never written
+
+// True while the terminal is taken back after a stop: another program had it meanwhile, so its
+// title and its cursor may differ from what was last sent, and both go out again.
+bool Retaking = false;
+
+// The terminal's key modes, sent whenever the terminal is taken over.
+void SetKeyModes()
+{
+    keypad(stdscr, TRUE);  // application keypad mode: the keypad sends ESC O p ... y
+    meta(stdscr, TRUE);
+}
+
+// Shows or hides the terminal's cursor. Curses sends nothing for a state it believes the cursor
+// to be in already; while that belief may be wrong, the opposite state goes first.
+void SetCursorVisible(bool visible)
+{
+    if (Retaking) curs_set(visible ? 0 : 1);
+    curs_set(visible ? 1 : 0);
+}
 
 short PairFor(int foreground, int background)
 {
@@ -183,19 +202,26 @@
         p += take;
         while (*p == ' ') ++p;
     }
-    curs_set(0);
+    SetCursorVisible(false);
     refresh();
     NoticeShown = true;
 }
 
+// The note in the terminal's title, which is left alone until there is a first note. It is
+// written when it differs from the one last written, and again when the terminal is taken back.
+void DrawTitle()
+{
+    if (TitleShown.empty() && Note.empty()) return;
+    std::string title = Note.empty() ? "MORDAK" : "MORDAK - " + Note;
+    if (title == TitleShown && !Retaking) return;
+    WriteTerminalTitle(title);
+    TitleShown = title;
+}
+
 // The note in the title and, where the terminal has the room, on the row below the PC's screen.
 void DrawNote(bool rowFree)
 {
-    std::string title = Note.empty() ? "MORDAK" : "MORDAK - " + Note;
-    if (title != TitleShown && (!TitleShown.empty() || !Note.empty())) {
-        WriteTerminalTitle(title);
-        TitleShown = title;
-    }
+    DrawTitle();
     if (rowFree && LINES > ScreenRows) {
         move(ScreenRows, 0);
         clrtoeol();
@@ -217,16 +243,10 @@
 void PlaceCursor(const DisplayState& display)
 {
     bool visible = display.CursorRow < ScreenRows && display.CursorColumn < display.Columns;
-    if (visible) {
-        move(display.CursorRow, display.CursorColumn);
-        curs_set(1);
-        DrawnCursorRow = display.CursorRow;
-        DrawnCursorColumn = display.CursorColumn;
-    } else {
-        curs_set(0);
-        DrawnCursorRow = ScreenRows;
-        DrawnCursorColumn = 0;
-    }
+    if (visible) move(display.CursorRow, display.CursorColumn);
+    SetCursorVisible(visible);
+    DrawnCursorRow = visible ? display.CursorRow : ScreenRows;
+    DrawnCursorColumn = visible ? display.CursorColumn : 0;
 }
 
 // The terminal's Backspace byte: its erase character as the terminal driver had it.
@@ -292,9 +312,8 @@
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
-    typeahead(-1);         // the terminal's bytes are read by the event pump, never here
-    keypad(stdscr, TRUE);  // application keypad mode: the keypad sends ESC O p ... y
-    meta(stdscr, TRUE);
+    typeahead(-1);  // the terminal's bytes are read by the event pump, never here
+    SetKeyModes();
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     InitialisePairs();
@@ -348,6 +367,8 @@
     DisplayState display = InspectDisplay();
     int columns = display.Columns;
     if (!LargeEnough(columns)) {
+        // The same notice again is no change to curses: only a cleared screen has it sent.
+        if (force) clearok(curscr, TRUE);
         if (force || !NoticeShown) ShowNotice(columns);
         if (NoteDue) {
             DrawNote(false);
@@ -393,8 +414,13 @@
 {
     if (!Started) return;
     reset_prog_mode();
-    keypad(stdscr, TRUE);
+    SetKeyModes();
+    // The redraw happens inside ResizeMonitor; after it, what was last sent is what the terminal
+    // has, and only changes need to go out again.
+    Retaking = true;
+    NoteDue = true;  // the title is looked at even while the notice is shown
     ResizeMonitor();
+    Retaking = false;
 }
 
 void ShowMonitorNote(const std::string& text)
